Text laid out from files can carry Windows line endings or bytes that are not valid UTF-8. LayOutText promises how it treats both, but no layout test checks either promise. Cover both cases, so that a regression shows up here and not on screen.

The layout tests around these places feed LayOutText clean input: "WWWWW\ni" breaks its line with a bare "\n", and the empty string has no bytes at all. The declaration of LayOutText promises two more things: "\r" is ignored, and malformed UTF-8 reads as U+FFFD per bad byte. Neither is pinned down, so a change to line splitting or decoding could break them without a failing test.

For the carriage return I compare two layouts instead of writing down expected coordinates, because positions depend on the font's metrics. "To\ni" and "To\r\ni" must give the same number of lines, the same width and the same glyph positions. Both use alignment 1, because the short second line then starts at a distance that depends on the block's width. If "\r" received an advance, the first line would grow and the i would move right. If it were drawn as a glyph, there would be four quads instead of three. I keep "\r" directly before "\n", since that is the form Windows line endings take. I leave its effect on kerning in the middle of a line alone, because the declaration does not spell that out.

For malformed input I use the bytes 0xFF and 0xFE between a and b, because neither byte can occur anywhere in UTF-8. The result must be four quads. A decoder that merged the bad run into one character would give three, and one that dropped the bytes would give two. The count alone does not say which glyph was drawn, so I also compare texelMin of the two middle quads with the atlas entry for 0xFFFD. That check holds even if the face lacks U+FFFD, since both sides then get the same ".notdef" box.

The literal has to be split before b, because b is a hex digit and would otherwise extend the escape. Both cases describe behaviour that is already promised, so the layout code needs no change.

@@ -164,6 +164,17 @@
     EXPECT_GE(block.glyphs[1].min.y, -1.0f);
 }
 
+TEST_F(TextLayoutTest, ACarriageReturnBeforeTheLineBreakIsIgnored) {
+    TextBlock plain;
+    LayOutText("To\ni", FontStyle::Normal, 10, 1, atlas, plain);
+    LayOutText("To\r\ni", FontStyle::Normal, 10, 1, atlas, block);
+    EXPECT_EQ(block.lines, plain.lines);
+    EXPECT_EQ(block.width, plain.width);
+    ASSERT_EQ(block.glyphs.size(), plain.glyphs.size());
+    // An advance for the "\r" would widen the first line and push the right-aligned i along.
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) EXPECT_EQ(block.glyphs[i].min, plain.glyphs[i].min) << i;
+}
+
 TEST_F(TextLayoutTest, EachLineIsAlignedWithinTheBlock) {
     const char* text = "WWWWW\ni";
     const struct {
@@ -184,6 +195,15 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachMalformedByteIsAReplacementCharacter) {
+    const Vec2 replacement = atlas.Glyph(FontStyle::Normal, 0xFFFD).texelMin;
+    // Neither byte can occur in UTF-8. The literal is split to keep b out of the hex escape.
+    LayOutText("a\xFF\xFE" "b", FontStyle::Normal, 10, 0, atlas, block);
+    ASSERT_EQ(block.glyphs.size(), 4u);
+    EXPECT_EQ(block.glyphs[1].texelMin, replacement);
+    EXPECT_EQ(block.glyphs[2].texelMin, replacement);
+}
+
 TEST_F(TextLayoutTest, AnEmptyTextHasNoLines) {
     LayOutText("", FontStyle::Normal, 10, 0, atlas, block);
     // Empty text counts as zero lines, not as one blank line, so it takes no height.
